`DeviceGone()` turns true only when a failed control request or bulk read ends with the no-device status. A scanner that is pulled out can also show up as an I/O error, a cancelled or long timed-out transfer, a short answer, or a pipe reset that fails. In those cases the caller gets a plain 0 and keeps asking a device that has left. We want `DeviceGone()` to answer true there too, once the system no longer lists the opened scanner. Return values stay as they are, a scanner that is still attached must not be reported gone, and short polling reads that time out should cost nothing extra.

`DeviceGone()` exists so that a capture can tell a hiccup from a scanner that is no longer on the bus. The interface promises that a caller that sees it ends its capture instead of asking the device again. The promise is only as good as the moments at which `gone_` becomes true, and at present those are few.

`Failed()` compares `LastStatus()` with `kNoDevice` and sets `gone_` on a match. Any other status leaves the flag alone. The control path and the bulk path both go through it when the driver call itself fails, but both return a bare 0 when the call succeeds with fewer bytes than asked. `ResetPipe` turns the driver's answer straight into 1 or 0 and never touches the flag.

The weak point is trusting one status to describe a removal. A cable pulled in the middle of a transfer can plausibly surface as `kIoError` first, because the host controller sees a broken exchange before the system has finished detaching the device. It can also end as a cancelled transfer or as a long wait that runs out. The caller then gets a 0 that looks the same as a passing line error.

Take `BulkRead1` with a length of 614400 and a timeout of 3000 on a scanner that has just been unplugged, where the driver reports `kIoError`. Today `Failed()` sees a status other than `kNoDevice`, so the result is 0 and `DeviceGone()` remains false. With the new check, `kIoError` counts as a status that may hide a removal, the device list no longer holds the scanner, `gone_` becomes true, and the result is still 0.

The manager can already answer the question directly: `ListInterfaces` returns the present members of the generic-driver class. So after a suspicious failure I look whether the opened device is still among them. I prefer this to treating every `kIoError` as a removal, which would end captures over a single bad transfer. The device list is evidence, while the status alone is only a hint.

I compare device ids, not device paths. A path is built from the vendor and product ids plus an instance part that is often the serial, so a scanner unplugged and plugged back in can return under the same path. Its `DeviceId`, however, is new for each attachment. If the open file belongs to attachment 4 and the list now holds the same scanner as attachment 5, a path comparison would say that it is still there, although the open handle refers to the attachment that left. The id comparison says that it is gone, which is what the holder of that handle needs to know.

Not every failure deserves a look. `kStall` means that the device refused the request or its endpoint is halted, so something other than a removal explains it. `kInvalid` describes a malformed request. `kNoDevice` is already conclusive, and `Failed()` handles it without consulting the list. That leaves `kIoError` and `kCancelled`, which I always follow up, and `kTimeout`, which needs more thought.

A timeout is a normal result for a caller that polls with a short wait, and listing devices may be expensive on a real host, since it may have to query each one. Doing that on every empty poll would be a poor trade. I therefore look only when the wait was at least 1000 ms, or when the timeout was 0, which means no limit. A read with a 200 ms timeout that runs out goes through `Failed()` exactly as now, with no listing. A read with a 3000 ms timeout has already cost far more than one listing should. Control requests use the driver's default of 5000 ms, so a control timeout always qualifies.

Short answers need their own handling, because the driver call succeeded and `LastStatus()` describes the last failed transfer, possibly an older one. Calling `Failed()` there could act on a stale status. I check the list directly instead. If a control read asks for 64 bytes, gets 20 and the scanner is still attached, the result is 0 and the flag stays as it was, as today. If the scanner has left, the result is 0 as well, but `DeviceGone()` now turns true. A write does not enter this branch, since the condition tests the direction bit of the request type.

A failed pipe reset is similar. The status is documented for transfers, so I do not rely on it after a reset. `ResetPipe` already asks for a rescan before it takes the lock, which makes this a good moment to consult the list. A successful reset still returns 1 with no listing, and a failed one still returns 0. This case matters because a caller recovering from an error probably resets the pipe before it retries, and today that step tells it nothing about a missing scanner.

On locking, every check runs while the shared `state_mutex_` is held, after `winusb_` has been found non-null. `Open` and `Close` need that mutex exclusively, so `file_` cannot be replaced underneath the check. When both reads share one pipe, the failing read also keeps `shared_pipe_mutex_` during the listing, so a waiting read starts slightly later. That happens only after a failure, so I accept it. `gone_` is atomic and the new code only ever sets it to true, so two threads failing together cannot undo each other.

One limit remains. If the transfer fails a moment before the host drops the scanner from its list, the first look still finds it and the flag stays false. The next qualifying failure, or a failed reset, catches it. I considered sleeping briefly and looking again, but that would delay the return of every genuine I/O error from an attached scanner, and a wait inside a transfer's error path is a surprise for callers that have set their own timeout.

The helpers can be free functions in the unnamed namespace, since they need only the manager, the open file and the timeout. The class interface stays as it is, and so does the body of `Failed()`. I only add a comment there saying that it covers what the driver reported, so that nobody later assumes it is the whole test. In `BulkRead`, the clamped timeout becomes a local value, because both the driver setting and the check need the same number.

Tests should pin down both directions. An I/O error injected while the scanner stays attached must give 0 with `DeviceGone()` false, and so must a short answer. After an unplug, a failed `ResetPipe1` should give 0 with `DeviceGone()` true, and a scanner unplugged and plugged in again with the same serial should still count as gone for the old handle. To cover the I/O error and long timeout cases after a removal, a test has to make the transfer fail with those statuses although the device is absent. Whether the simulated bus lets an injected fault win over its own no-device answer still has to be checked; otherwise a small host written for the test can do it.

@@ -11,13 +11,67 @@
 
 namespace transport {
 
+using platform::usb::DeviceFile;
+using platform::usb::DeviceId;
+using platform::usb::DeviceInfo;
 using platform::usb::DeviceInfoSet;
 using platform::usb::kGuidWinUsbScanners;
+using platform::usb::TransferStatus;
+using platform::usb::WinUsbInterface;
 
 namespace {
 
 // Largest control transfer the back end attempts.
 constexpr int kMaxControlLength = 65535;
+
+// Noticing a removal: the driver does not always say kNoDevice when the
+// scanner is pulled out. The transfer under way may end as an I/O error, be
+// cancelled, run out of time or stop short. After such an end the helpers
+// below ask the device list whether the opened scanner is still attached.
+
+// A transfer that waited this long in vain is worth a look at the device
+// list. Shorter waits are polls: they run out as a matter of course, and a
+// listing for each would slow them down.
+constexpr uint32_t kLongWaitMs = 1000;
+
+// Whether `timeout_ms` allows a long wait; 0 waits without limit.
+constexpr bool IsLongWait(uint32_t timeout_ms) {
+  return timeout_ms == 0 || timeout_ms >= kLongWaitMs;
+}
+
+// Whether a removal may be behind a transfer that failed with `status`
+// although the status does not say so.
+bool MayHideRemoval(TransferStatus status, uint32_t timeout_ms) {
+  switch (status) {
+    case TransferStatus::kIoError:
+    case TransferStatus::kCancelled:
+      return true;
+    case TransferStatus::kTimeout:
+      return IsLongWait(timeout_ms);
+    case TransferStatus::kStall:     // refused or halted: explained without a removal
+    case TransferStatus::kInvalid:   // the request was at fault
+    case TransferStatus::kNoDevice:  // says so itself
+    case TransferStatus::kOk:
+      return false;
+  }
+  return false;
+}
+
+// Whether the attachment `file` was opened on is still present. Compared by
+// id, not by path: a scanner plugged in again may get its old path back, but
+// the open file still belongs to the attachment that left.
+bool IsAttached(const DeviceManager& manager, const DeviceFile& file) {
+  const DeviceId id = file.device().Info().id;
+  const std::vector<DeviceInfo> present = manager.ListInterfaces(kGuidWinUsbScanners);
+  return std::any_of(present.begin(), present.end(),
+                     [id](const DeviceInfo& info) { return info.id == id; });
+}
+
+// For a transfer of this thread that has just failed after waiting at most
+// `timeout_ms`: whether the device has left without the driver saying so.
+bool LeftUnreported(const DeviceManager& manager, const DeviceFile& file, uint32_t timeout_ms) {
+  return MayHideRemoval(WinUsbInterface::LastStatus(), timeout_ms) && !IsAttached(manager, file);
+}
 
 }  // namespace
 
@@ -44,6 +98,8 @@
   gone_ = false;
 }
 
+// Covers what the driver reported; the transfers themselves look for a
+// removal behind the other failures (LeftUnreported, IsAttached).
 int CDkUWinUSB::Failed() {
   if (platform::usb::WinUsbInterface::LastStatus() == platform::usb::TransferStatus::kNoDevice)
     gone_ = true;
@@ -144,11 +200,19 @@
   setup.length = static_cast<uint16_t>(length);
   uint32_t transferred = 0;
   const std::span<uint8_t> data(buffer, static_cast<size_t>(length));
-  if (!winusb_->ControlTransfer(setup, data, &transferred)) return Failed();
+  if (!winusb_->ControlTransfer(setup, data, &transferred)) {
+    if (LeftUnreported(*manager_, *file_, WinUsbInterface::kDefaultControlTimeoutMs)) gone_ = true;
+    return Failed();
+  }
   // A read answered with fewer bytes than asked leaves the rest of the
   // caller's buffer stale (a header, an EEPROM page): that is a failure, as
   // for bulk reads.
-  if ((request_type & 0x80) != 0 && transferred != static_cast<uint32_t>(length)) return 0;
+  if ((request_type & 0x80) != 0 && transferred != static_cast<uint32_t>(length)) {
+    // The removal itself may have cut the answer off. No transfer failed
+    // here, so the last status has nothing to say about it.
+    if (!IsAttached(*manager_, *file_)) gone_ = true;
+    return 0;
+  }
   return 1;
 }
 
@@ -170,12 +234,21 @@
   // Both reads on one pipe: one read at a time, each with its own timeout.
   std::unique_lock<std::mutex> shared_pipe;
   if (pipe1_ == pipe2_) shared_pipe = std::unique_lock(shared_pipe_mutex_);
-  winusb_->SetPipeTransferTimeout(pipe | 0x80, static_cast<uint32_t>(std::max(timeout_ms, 0)));
+  const uint32_t wait_ms = static_cast<uint32_t>(std::max(timeout_ms, 0));
+  winusb_->SetPipeTransferTimeout(pipe | 0x80, wait_ms);
   uint32_t transferred = 0;
   const std::span<uint8_t> data(buffer, static_cast<size_t>(length));
-  if (!winusb_->ReadPipe(pipe | 0x80, data, &transferred)) return Failed();
+  if (!winusb_->ReadPipe(pipe | 0x80, data, &transferred)) {
+    if (LeftUnreported(*manager_, *file_, wait_ms)) gone_ = true;
+    return Failed();
+  }
   // A short read is a failed read: the caller's frame would be half stale.
-  return transferred == static_cast<uint32_t>(length) ? 1 : 0;
+  if (transferred != static_cast<uint32_t>(length)) {
+    // As for control reads: the frame may end where the scanner was pulled out.
+    if (!IsAttached(*manager_, *file_)) gone_ = true;
+    return 0;
+  }
+  return 1;
 }
 
 int CDkUWinUSB::BulkRead1(uint8_t* buffer, int length, int timeout_ms) {
@@ -187,11 +260,17 @@
 }
 
 int CDkUWinUSB::ResetPipe(uint8_t pipe) {
-  // The rescan only refreshes the system's view; the reset below gives the result.
+  // The rescan only refreshes the system's view, which a failed reset is
+  // checked against; the reset below gives the result.
   (void)RescanDeviceTree(*manager_);
   std::shared_lock lock(state_mutex_);
   if (!winusb_) return 0;
-  return winusb_->ResetPipe(pipe | 0x80) ? 1 : 0;
+  if (winusb_->ResetPipe(pipe | 0x80)) return 1;
+  // Callers reset a pipe to recover from an error; when the scanner has left
+  // there is nothing to recover, and they should learn it here. The last
+  // status speaks of transfers, so only the device list is asked.
+  if (!IsAttached(*manager_, *file_)) gone_ = true;
+  return 0;
 }
 
 int CDkUWinUSB::ResetPipe1() { return ResetPipe(pipe1_); }
